The code that downloads gallery pictures is hard to follow at its start and at its end. The choice between the automatic and the user-picked wording is spelled out anew for each log line, the refusal of a guid that is not a plain token is written twice, and the end of a download is decided in a nested if ladder. Please restructure this so that each of these stands in one place and the ways a download can end read one after another. Log texts, signals, return values and the order of the checks must stay as they are.

The wallpaper downloads work today, so this is about their shape. Three decisions are tangled into the code around them: which wording a full picture's log lines use, whether a guid is acceptable, and what a finished transfer amounts to. Each gets edited sooner or later, and each is currently easy to change in one spot and miss in another.

The wording comes first. `startPictureDownload` receives `automatic` and tests it for the Enter line, for the success line, for the failure line and once more for the signal. Three of those tests only pick a string. The two variants differ by the single word "auto", so a typo or a swapped branch would be hard to notice among conditional expressions wrapped over several lines.

The refusal is the second. `downloadBackground` and the check for a picture on disk both call `vorn::web::isPlainGuid` and both warn with "User_Background: picture guid refused, not a plain token:" followed by the guid. The two copies are identical now, but nothing keeps them so. They also sit in different control flow: one returns false at once, while the other skips a long else branch and leaves `result` at -1.

The third is the end of a download. After `exchange` returns, the code asks whether the folder was missing, then whether the reply failed with an intact file, and only then calls `commit()`. Inside that last else it opens a second ladder over the save's outcome. There are five endings at two depths, only the innermost one sets `result = 0`, and a three-line comment above has to explain the order of branches that the reader has not reached yet.

For the wording I follow the pattern that the thumbnails and pictures already use, which is a small struct of `const char*` texts with a function returning a reference to one of two static sets. `PictureStartTexts` holds the Enter, success and failure lines, and `startTexts(automatic)` picks the set. I don't want to put these strings into `BackgroundTexts`, because that struct is chosen by `BackgroundFile`, and both sets here concern a full picture. Mixing the two choices would leave fields that make no sense for a thumbnail.

The signal stays a conditional on `automatic` in the handler. A pointer to the signal could sit in the table as well, but that would tie the table to the signals' exact signatures and save just one expression. The handler also looks up its texts when it runs instead of capturing a reference from the enclosing call. The sets are static, so either would be safe, but this way the lambda still captures only `this`, `guid` and `automatic`, all by value.

For the refusal I add `acceptedGuid`, which returns true for a plain guid and otherwise logs the warning and returns false. The comment saying that such a guid would name another path and another file moves there, because it explains the rule and not one of its users. In `downloadBackground` the condition turns positive, so the transfer's block stands directly under `if (acceptedGuid(guid))` and keeps its indentation.

For the end of a download I add `savedInPlace`. It takes the texts, the path, the `noFolder` flag, the reply and the streamed save, and it returns true only when the file stands at its path. Each failure warns and returns, and then a `switch` over the outcome of `commit()` covers `NotCreated`, `NotWritten` and `Saved`. Naming every enumerator lets a compiler with the usual warnings point here if another outcome is ever introduced, whereas the present final else would count it as saved.

The order of those checks has to survive. A missing folder makes the path callback return an empty string, so the exchange probably fails as well, and testing the reply first would log the transfer error instead of the real cause. Likewise, a reply that is not ok while `file.failed()` is true must still reach `commit()`, since its outcome tells an uncreated file from an unwritten one. I put each reason beside the check it belongs to.

I considered going further and turning the whole of `downloadBackground` into a chain of early returns. Its last step is the Leave line, though, and that has to be logged for every ending, the refusal included. Early returns in that function would need either a guard object or a repeated log line. Keeping `result` and the single exit there, while the early returns live in the helper, gives the flat reading without that cost.

Take an automatic download of guid "dawn-9f2c" that ends with result 0. Today the handler logs "User_Background: picture auto download successful for GUID:dawn-9f2c" and emits `backgroundPictureAutoDownloadStatus` with the guid and true. With the table, `startTexts(true).successful` is that same literal, the guid is appended in the same way, and the emit expression is untouched. With result -1 and `automatic` false, both forms warn "User_Background: picture download failed for GUID:dawn-9f2c" and emit `backgroundPictureDownloadStatus` with false.

Now take a picture whose reply is ok but whose save reports `NotWritten`. At present the first two conditions are false, `commit()` runs, the inner else-if warns with `names.notWritten` and the path, and `result` remains -1. In the new form neither early return applies, the `switch` reaches `NotWritten`, the same warning is logged, `savedInPlace` returns false and `result` again remains -1. If the outcome is `Saved`, both forms log `names.saved` with the path and return 0.

Both helpers and the table belong in the unnamed namespace, since none of them needs a member of the client. That keeps the class declaration as it is, and the slots that the pages and tests call keep their signatures. `savedInPlace` takes the streamed save by reference because that type can't be copied, and because `commit()` must act on the very object that the exchange wrote to.

Since behaviour should not move, tests should pin down observable results. Both picture slots are already called for the same guid by the program's wallpaper tests, which is a good place to see that each start emits its own signal. Beyond that, I would want the log lines of both starts compared in full, a refused guid producing one warning from the download and one from the presence check, and an unmakeable folder producing the `notSaved` text instead of the transfer's error.

@@ -72,10 +72,69 @@
     return file == BackgroundFile::Thumbnail ? thumbnail : picture;
 }
 
+// What the log says of a full picture that is fetched by itself and of one that the user picked.
+// The guid follows the last two.
+struct PictureStartTexts {
+    const char* enter;
+    const char* successful;
+    const char* failed;
+};
+
+const PictureStartTexts& startTexts(bool automatic)
+{
+    static const PictureStartTexts byItself{"User_Background: background picture auto download thread Enter|",
+                                            "User_Background: picture auto download successful for GUID:",
+                                            "User_Background: picture auto download failed for GUID:"};
+    static const PictureStartTexts picked{"User_Background: background picture download thread Enter|",
+                                          "User_Background: picture download successful for GUID:",
+                                          "User_Background: picture download failed for GUID:"};
+    return automatic ? byItself : picked;
+}
+
 // The file's folder exists or is made.
 bool madeFolder(BackgroundFile file)
 {
     return QDir().mkpath(vorn::web::backgroundFolder(file));
+}
+
+// Whether the guid is a plain token; one that is not is logged as refused.
+bool acceptedGuid(const QString& guid)
+{
+    if (vorn::web::isPlainGuid(guid))
+        return true;
+    // It would name another path of the service and another file.
+    warning() << "User_Background: picture guid refused, not a plain token:" << guid;
+    return false;
+}
+
+// The end of a transfer: the file is put in its place, or the log says why not. True once it
+// stands at the path.
+bool savedInPlace(const BackgroundTexts& names, const QString& path, bool noFolder,
+                  const vorn::web::WebReply& reply, vorn::files::StreamedFileSave& file)
+{
+    // Asked first, as the transfer's own error would hide the cause.
+    if (noFolder) {
+        warning() << names.notSaved << path;
+        return false;
+    }
+    // A bad reply with an intact file. A file that failed while being written is committed all
+    // the same, so that the commit's outcome names the fault.
+    if (!reply.ok && !file.failed()) {
+        warning() << names.error + reply.errorText;
+        return false;
+    }
+    switch (file.commit().outcome) {
+    case vorn::files::FileSave::NotCreated:
+        warning() << names.notSaved << path;
+        return false;
+    case vorn::files::FileSave::NotWritten:
+        warning() << names.notWritten << path;
+        return false;
+    case vorn::files::FileSave::Saved:
+        break;
+    }
+    debug() << names.saved << path;
+    return true;
 }
 
 } // namespace
@@ -172,19 +231,14 @@
 // after this method has returned.
 void VornWebClient::startPictureDownload(QString guid, bool automatic)
 {
-    debug() << (automatic ? "User_Background: background picture auto download thread Enter|"
-                          : "User_Background: background picture download thread Enter|");
+    debug() << startTexts(automatic).enter;
     const auto then = [this, guid, automatic](int result) {
         const bool saved = result == 0;
-        if (saved) {
-            debug() << (automatic ? "User_Background: picture auto download successful for GUID:"
-                                  : "User_Background: picture download successful for GUID:")
-                           + guid;
-        } else {
-            warning() << (automatic ? "User_Background: picture auto download failed for GUID:"
-                                    : "User_Background: picture download failed for GUID:")
-                             + guid;
-        }
+        const PictureStartTexts& names = startTexts(automatic);
+        if (saved)
+            debug() << names.successful + guid;
+        else
+            warning() << names.failed + guid;
         emit(automatic ? backgroundPictureAutoDownloadStatus(guid, saved)
                        : backgroundPictureDownloadStatus(guid, saved));
     };
@@ -223,10 +277,7 @@
     const BackgroundTexts& names = texts(file);
     debug() << names.enter + guid;
     int result = -1;
-    if (!vorn::web::isPlainGuid(guid)) {
-        // It would name another path of the service and another file.
-        warning() << "User_Background: picture guid refused, not a plain token:" << guid;
-    } else {
+    if (acceptedGuid(guid)) {
         const QString path = vorn::web::backgroundFilePath(file, guid);
         // Set by the path callback, so that a folder that could not be made can be told from a
         // failed transfer. It is captured by reference, which holds because exchange() returns
@@ -257,24 +308,8 @@
         }
         const vorn::web::WebReply reply = vorn::web::exchange(
             vorn::web::getRequest(vorn::web::guidPath(QString::fromLatin1(names.path), guid)), watch);
-        // The missing folder comes first, as the transfer's own error would hide the cause. Next
-        // comes a bad reply with an intact file. The rest is committed, including a file that
-        // failed while being written, so that the commit's outcome names the fault.
-        if (noFolder) {
-            warning() << names.notSaved << path;
-        } else if (!reply.ok && !target.save.failed()) {
-            warning() << names.error + reply.errorText;
-        } else {
-            const vorn::files::FileSave save = target.save.commit();
-            if (save.outcome == vorn::files::FileSave::NotCreated) {
-                warning() << names.notSaved << path;
-            } else if (save.outcome == vorn::files::FileSave::NotWritten) {
-                warning() << names.notWritten << path;
-            } else {
-                debug() << names.saved << path;
-                result = 0;
-            }
-        }
+        if (savedInPlace(names, path, noFolder, reply, target.save))
+            result = 0;
     }
     debug() << names.leave + guid;
     return result;
@@ -291,10 +326,8 @@
     }
     // Checked before the guid becomes part of a path, so a name leading elsewhere is never looked
     // up.
-    if (!vorn::web::isPlainGuid(guid)) {
-        warning() << "User_Background: picture guid refused, not a plain token:" << guid;
-        return false;
-    }
+    if (!acceptedGuid(guid))
+        return false;
     const QString path = vorn::web::backgroundFilePath(BackgroundFile::Picture, guid);
     if (QFileInfo::exists(path)) {
         debug() << "User_Background: File exists:" + path;
